JPEGs stored with four inks, as CMYK or YCCK, cannot be loaded as grey pictures today: ReadGreyJpeg returns false for them, although the files are sound and libjpeg can decode them. A labelled face in such a photo therefore has eye positions but no pixels to work on. These pictures should load like the others, using the grey weights that portrim.h documents (0.299 R + 0.587 G + 0.114 B) and with correct brightness whether or not the file stores its inks inverted, as files with an Adobe marker do. Pictures that load today must keep their exact pixels.

The decoder asks libjpeg for one thing whatever the file holds: after the header is read, `info.out_color_space` becomes `JCS_GRAYSCALE`. For a grey JPEG or the usual YCbCr one that is the right request, because the brightness channel already exists in the file and libjpeg hands it over. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to grey.

The refusal comes from `jpeg_start_decompress`, which picks the colour converter. It calls the error handler, and `onJpegError` leaves through `longjmp`. The caller then gets the false that the header promises for a picture that cannot be read. That answer is misleading here, because the compressed data is fine and only the requested output format is unsupported.

libjpeg does support CMYK output for both kinds. A CMYK file passes through unchanged, and a YCCK file has its first three channels converted to C, M and Y while K is kept. So the smallest dependable change is to request `JCS_CMYK` for these two colour spaces, and to turn the four bytes of each pixel into one grey byte on our side. All other files keep the `JCS_GRAYSCALE` request.

I considered asking for RGB instead, which would let one conversion serve all colour files. libjpeg does not offer CMYK to RGB either, so that request would fail in the same place. Converting the ordinary colour files ourselves would also risk changing pixels that load correctly today. I therefore leave that route alone and treat four inks as the exception.

Another shortcut is to use the Y channel of a YCCK file directly. It ignores the black ink, which often carries most of the shadows, and it does nothing for plain CMYK. Going through CMYK rows treats both kinds with one piece of arithmetic, so I prefer that.

The arithmetic first works out how much light each ink lets through, from 0 to 255. The C, M and Y values then act as red, green and blue, and K scales the result. I weight the three colours with 19595, 38470 and 7471, which are 0.299, 0.587 and 0.114 in units of 1/65536. They add up to 65536, so equal channels give the same value back and white stays 255. The largest intermediate is 65536 times 255 plus 32768, which fits comfortably in an `int`.

The polarity of the stored values needs care. In a file without an Adobe marker, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so their bytes already are the light that passes. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. If I ignored it, such photos would come out with badly wrong brightness, and the eye region would be useless even though the load succeeded.

Take one pixel without the marker: C 0, M 128, Y 255, K 51. The present lines yield no pixel at all, because decompression never starts. With the new ones the light values are 255, 127, 0 and 204. The weighted colour is 151, and scaling it by 204/255 with rounding gives 121. The same pixel in a file with an Adobe marker is stored as 255, 127, 0, 204, which is used as it stands and also gives 121.

The extremes are worth checking too. Four zero bytes without the marker mean bare paper and give 255. Four zero bytes with the marker mean full ink everywhere and give 0. A pixel with full black ink gives 0 whatever its other inks are, because the last multiplication is by zero.

Memory is the other constraint. Today each row is read straight into the picture, which works because a grey row needs one byte per pixel. A CMYK row needs four, so it cannot be read into a grey row and needs a buffer of its own. A `std::vector` would be the obvious choice, but `longjmp` past a live vector skips its destructor, which is undefined behaviour in C++. The comment above `decodeGrey` already explains that the function is C-style for this reason.

I therefore take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`. That memory belongs to the decompression object and is released with it, on success and after an error alike. The helpers that run between the calls hold only pointers, numbers and a trivial lambda, so a jump out of them leaves nothing to clean up. The comment about rows going straight into the picture has to change, since it now holds for only one of the two paths.

Within the CMYK loop the order of operations matters. `jpeg_read_scanlines` advances `output_scanline`, so the destination row has to be fetched with `RowFromTop` before the read. Fetching it afterwards would shift the picture by one row and address a row outside the picture at the end. The loop for ordinary pictures keeps its existing order and its direct read, and so its pixels.

I do not apply embedded colour profiles. This is the plain ink model, so a photo prepared for a particular press can differ slightly from a colour-managed viewer. For finding eyes that should be good enough, and full colour management would need another library. I note the limit beside `ReadGreyJpeg` so that nobody reads more into the grey values.

A test should cover a small CMYK JPEG of one flat colour with the marker, one without it, and a YCCK one. Each should load with the right size and with grey values within a few levels of the arithmetic above, since JPEG compression is lossy. An ordinary colour JPEG should be compared byte for byte with what it gives now, and a damaged four-ink file should still answer false. On the caller's side the one difference is that sound four-ink files now succeed; the function's signature stays as it is.

@@ -3,7 +3,8 @@
  * 8-bit grey and derives a face box from a pair of eyes. Both loaders append to one list, the imm
  * faces first, and mark about a fifth of the pictures as held out. A label file that cannot be
  * opened adds no samples and reports nothing. Loading reads only the labels; pictures are decoded
- * one at a time by path.
+ * one at a time by path. libjpeg makes most pictures grey itself; those stored with four inks (CMYK
+ * or YCCK) are turned grey here, with the weights that portrim.h gives.
  */
 #include "eye_truth.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The grey weights of portrim.h, 0.299 R + 0.587 G + 0.114 B, in units of 1/65536. They add up to
+// 65536, so white stays exactly 255.
+constexpr int kRedWeight = 19595;
+constexpr int kGreenWeight = 38470;
+constexpr int kBlueWeight = 7471;
+
+// Bytes of one pixel in libjpeg's CMYK rows, in the order C, M, Y, K.
+constexpr int kCmykBytes = 4;
+
+// The grey value of a pixel from the light, 0 to 255, that each ink lets through: cyan holds back
+// red, magenta green, yellow blue, and black all three alike.
+int greyThroughInks(int red, int green, int blue, int black)
+{
+    const int colour = (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue + 32768) >> 16;
+    return (colour * black + 127) / 255;
+}
+
+// Plain CMYK counts ink: 0 is none, 255 is full. Inverted CMYK counts the light let through, so
+// its bytes are used as they are. C 0, M 128, Y 255, K 51 gives 121, and so does its inverted
+// form 255, 127, 0, 204.
+void cmykRowToGrey(const JSAMPLE* cmyk, bool inverted, int width, unsigned char* grey)
+{
+    const auto light = [inverted](int stored) { return inverted ? stored : 255 - stored; };
+    for (int x = 0; x < width; ++x) {
+        grey[x] = (unsigned char)(greyThroughInks(light(cmyk[0]), light(cmyk[1]), light(cmyk[2]), light(cmyk[3])));
+        cmyk += kCmykBytes;
+    }
+}
+
 struct JpegFailure {
     // Must stay the first member: onJpegError casts the manager's address back to the whole
     // struct.
@@ -33,7 +63,41 @@
     longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
-// C-style so the jump leaves nothing to destroy: rows go straight into the picture.
+// True for the two colour spaces that libjpeg can deliver as CMYK but not as grey. Known once the
+// header has been read.
+bool isFourInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// For output in JCS_GRAYSCALE: libjpeg writes each row straight into the picture.
+void readGreyRows(jpeg_decompress_struct* info, TIppiImage* grey)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = grey->RowFromTop(int(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// For output in JCS_CMYK: a row is four times as wide as the picture's, so it goes through a
+// buffer. libjpeg owns the buffer and frees it with the decompressor, also after a jump.
+void readCmykRows(jpeg_decompress_struct* info, TIppiImage* grey)
+{
+    // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    const JDIMENSION rowBytes = info->output_width * JDIMENSION(kCmykBytes);
+    JSAMPARRAY cmyk =
+        info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, rowBytes, 1);
+    while (info->output_scanline < info->output_height) {
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* row = grey->RowFromTop(int(info->output_scanline));
+        jpeg_read_scanlines(info, cmyk, 1);
+        cmykRowToGrey(cmyk[0], inverted, int(info->output_width), row);
+    }
+}
+
+// C-style, like the two row readers it calls, so the jump leaves nothing to destroy: rows go
+// straight into the picture or through a buffer that libjpeg owns.
 int decodeGrey(FILE* file, TIppiImage* grey)
 {
     jpeg_decompress_struct info;
@@ -50,15 +114,17 @@
     jpeg_read_header(&info, TRUE);
     // Set between reading the header, which chooses a default colour space, and starting
     // decompression, which fixes the output format and size.
-    info.out_color_space = JCS_GRAYSCALE;
+    // Asking for grey from a four-ink picture would end in onJpegError.
+    info.out_color_space = isFourInk(info) ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     if (!grey->AllocNew(int(info.output_width), int(info.output_height))) {
         jpeg_destroy_decompress(&info);
         return -1;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = grey->RowFromTop(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        readCmykRows(&info, grey);
+    } else {
+        readGreyRows(&info, grey);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -127,6 +193,8 @@
 }
 
 // A file that cannot be opened leaves grey untouched; a failed decode may leave it partly filled.
+// Embedded colour profiles are not applied, so the grey of a CMYK or YCCK picture can differ a
+// little from what a colour-managed viewer shows.
 bool ReadGreyJpeg(const std::string& path, TIppiImage& grey)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
